The UTF-8 tests check conversion from UTF-16 and decoding to code points, but not the opposite directions. Cover converting well-formed UTF-8 to UTF-16 and encoding code points as UTF-8, especially where sequence lengths change, so that a mistake at those boundaries is caught.

The loop over well-formed sequences takes the bytes in c.bytes, expects NextCodePoint to return c.code and expects at to land on the end of the sequence. It then asks FindMalformedUtf8 to accept the same bytes. All of that reads UTF-8, and nothing in the loop writes it. AppendUtf8 could therefore choose the wrong length at a boundary and these checks would still pass. The check on longText goes from UTF-16 to UTF-8, so it says nothing about Utf8ToUtf16 either.

For AppendUtf8 I reuse the entries of that loop, because each one already pairs a code point with its bytes. A separate table would only repeat them. The target string starts as "x" rather than empty, since the function is declared to append, and an implementation that overwrote its target should fail. For code point 0x10000 the present lines confirm only that F0 90 80 80 decodes to it. With the new check, encoding 0x10000 must also turn "x" into "x" followed by those four bytes.

Utf8ToUtf16 gets its own small table, because its results are code units and not code points. The boundary that matters there lies between U+FFFF, which is one unit, and U+10000, which needs a surrogate pair. The bytes EF BF BF must give the single unit FFFF, and F0 90 80 80 must give D800 DC00. The last code point, U+10FFFF, must give DBFF DFFF. Plain ASCII and a two-byte character between ASCII letters cover the shorter sequences and the step from one character to the next.

I keep malformed input out of the new table. The declaration of Utf8ToUtf16 says only that it converts UTF-8 to UTF-16 code units, so how it treats bad bytes is probably the same as NextCodePoint, but that still has to be checked before a test pins it down. The expected strings are written as literals, so the new test does not depend on Utf16ToUtf8 being correct.

@@ -56,6 +56,24 @@
     for (int i = 0; i < 700; ++i)
         expected += "\xC3\xA9";
     EXPECT_EQ(Utf16ToUtf8(longText), expected);
+}
+
+// Well-formed UTF-8 to code units: one unit up to U+FFFF, a surrogate pair from U+10000 on.
+TEST(Utf8ToUtf16Test, WellFormedTexts) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"ASCII", "abcdefghi", u"abcdefghi"},
+        {"two bytes between ASCII", "x\xC3\xA9y", u"x\u00e9y"},
+        {"U+FFFF: the last single unit", "\xEF\xBF\xBF", u"\uffff"},
+        {"U+10000: the first pair", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF: the last pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.what;
 }
 
 // Every length from 0 to 20 is tried with the high byte at every position, so it is caught at the
@@ -140,6 +158,10 @@
         EXPECT_EQ(NextCodePoint(c.bytes, at), c.code) << std::hex << c.code;
         // A well-formed sequence is consumed whole, leaving at on its end.
         EXPECT_EQ(at, c.bytes.size()) << std::hex << c.code;
+        // Encoding the code point gives the same bytes, after what the string already holds.
+        std::string encoded = "x";
+        AppendUtf8(encoded, c.code);
+        EXPECT_EQ(encoded, "x" + c.bytes) << std::hex << c.code;
         // The "a" prefix moves the sequence off offset 0; npos means nothing malformed was found.
         EXPECT_EQ(FindMalformedUtf8("a" + c.bytes), std::string::npos) << std::hex << c.code;
     }
